The tests for the house column table pin down the reading order and the grid captions, but not what the table says about the details panel. A column could move to another place in the panel, change its heading or unit, take a place that another column already has, or show a lot size under the wrong name, and these tests would still pass. Please cover the panel's order, headings and units, the rule that no two columns share a place, and the match between codes and their names, so that such a slip shows up here.

The column table serves several readers at once, and the opening comment of this test file names the ones it covers: the order of reading, the captions of the grid, and the packing for a filter pass. The same table also carries a `details` entry per column, with a `slot`, a `heading`, a `unit` and, for some code columns, `codeNames`. The opening comment does not mention the panel, and the pair comparison in the field test looks at `field` and nothing else. A mistake in a `details` entry therefore goes unnoticed here.

The panel's order differs from both orders that are already covered. `houseColumnsInDetailsOrder` is built from the `slot` numbers, so YearBuilt comes third and LotSize fourth, although they are the last two columns of the table. The grid caption literal cannot stand in for it, and neither can the reading order. I want a literal list for the panel too, in the same spirit as the existing ones, because an expectation computed from the same `slot` numbers would move along with any mistake in them.

For each place I build one string from the column's name, its heading, a "#" and its unit. AskingPrice gives "AskingPrice | Price:#", and FloorArea gives "FloorArea | Floor Area:# sq. ft.". The "#" marks where the value goes, which keeps a text that moved from the unit to the heading distinguishable from the present state. Putting the name beside the texts also means that one comparison covers both the order and the wording, so I need no second list that has to be kept in step with the first.

An unused place needs care. The number of places follows from the highest `slot`, so a gap in the numbering leaves a null pointer in `houseColumnsInDetailsOrder`. Dereferencing it would crash the test program instead of producing a readable failure. I therefore assert that the pointer is not null before I use it, and I print the number of the place, which equals the count of strings gathered so far.

The literal list does not catch every shared place. The order is filled by walking the table, so when two columns have the same `slot`, the later one overwrites the earlier one. Suppose X, which the panel does not show today, were given slot 9, the slot of View. View comes after X in the table, so it would still end up in place 9, and the list of strings would be exactly the expected one. X would simply be missing from the panel, without any failure.

The existing loop over pairs of columns is the natural home for that check, because it already compares each pair once with `j` below `i`. With X at slot 9, the pair of View as `i` and X as `j` passes the present field check, since the two fill different fields. The new comparison finds 9 on both sides and reports that View takes the panel place of X. A column with slot -1 has to be skipped in the role of `i`, because Number, X and Y all have -1 today and would otherwise collide with each other. The comment on the loop has to say which check skips which column, as its remark about the counter applies to the field check only.

The code names depend on position: the name at index `k` belongs to the code at index `k`. LotSize has the codes "TSL" and the names Tiny, Standard and Large, so I expect "LotSize T Tiny", "LotSize S Standard" and "LotSize L Large". If the first two names were swapped, the trait checks would not notice, because they work on bits and never read a name, whereas the new comparison would get "LotSize T Standard". Style has codes but no names, so it must contribute nothing to the list, and walking all the columns pins that down as well.

A column could also have more names than codes. Indexing the codes with such a position would read past the last code, so I assert that `k` is below the number of codes first and name the column in the message. All of this reads constant data from the column table, so it needs no house record, no database and no panel. How the panel draws these texts still has to be checked by tests of the panel itself.

@@ -1,7 +1,8 @@
 /*
  * Pins down the column table that describes a house: the order of reading, the captions of the
- * grid, and the packing of a record into the numbers and trait bits that a filter pass reads. The
- * order and the captions are compared with literal lists, so a reordered column shows up here. The
+ * grid, the texts of the details panel, and the packing of a record into the numbers and trait bits
+ * that a filter pass reads. The orders, the captions and the panel's texts are compared with literal
+ * lists, so a reordered column or a changed panel text shows up here. The
  * trait test gathers the bits of all the packed columns and looks for overlaps, and the last test
  * packs one record and compares its slots and bits.
  */
@@ -26,6 +27,22 @@
                                         "HalfBath", "Style", "View", "X", "Y", "YearBuilt", "LotSize"}));
 }
 
+// The details panel has an order of its own. The "#" stands for the value, between the heading and
+// the unit.
+TEST(HouseColumns, DetailsFollowThePanelsOrder) {
+    std::vector<std::string> lines;
+    for (const HouseColumn* column : houseColumnsInDetailsOrder) {
+        ASSERT_NE(column, nullptr) << "no column for place " << lines.size();
+        lines.push_back(std::string(column->name) + " | " + column->details.heading + "#" +
+                        column->details.unit);
+    }
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"Style | Style:#", "AskingPrice | Price:#", "YearBuilt | Year Built:#",
+                                        "LotSize | Lot Size:#", "FloorArea | Floor Area:# sq. ft.",
+                                        "Bedrooms | Bedrooms:#", "FullBath | Full Baths:#",
+                                        "HalfBath | Half Baths:#", "Garage | Garage:#", "View | View:#"}));
+}
+
 TEST(HouseColumns, GridCaptionsFollowTheTablesOrder) {
     EXPECT_EQ(gridFormatString(), "Number | X Loc | Y Loc | Style | Asking Price | Bedrooms | Full Baths | "
                                   "Half Baths | Garage | View | Floor Area | Year Built | Lot Size");
@@ -34,12 +51,17 @@
 // Each field is filled by exactly one column, and every trait of a house is a bit of its own.
 TEST(HouseColumns, EveryFieldHasOneColumnAndEveryTraitOneBit) {
     for (std::size_t i = 0; i < houseColumns.size(); ++i) {
-        // With j below i each pair of columns is compared once. A counter column is passed over in
-        // the role of i.
+        // With j below i each pair of columns is compared once. In the role of i, the field check
+        // passes over a counter column, and the place check a column that the panel does not show.
         for (std::size_t j = 0; j < i; ++j) {
             if (kindOf(houseColumns[i]) != HouseValueKind::Counter) {
                 EXPECT_FALSE(houseColumns[i].field == houseColumns[j].field)
                     << houseColumns[i].name << " fills the field of " << houseColumns[j].name;
+            }
+            // Of two columns with the same place, the panel would show only the later one.
+            if (houseColumns[i].details.slot >= 0) {
+                EXPECT_NE(houseColumns[i].details.slot, houseColumns[j].details.slot)
+                    << houseColumns[i].name << " takes the panel place of " << houseColumns[j].name;
             }
         }
     }
@@ -67,6 +89,21 @@
     // count also catches a column that dropped out of the packing, which the overlap check would
     // not notice.
     EXPECT_EQ(traits.size(), 11u) << "three styles, three lot sizes, two flags, an unfit price";
+}
+
+// The name at index k belongs to the code at index k. Style is shown by its code and has no names.
+TEST(HouseColumns, CodeNamesFollowTheCodes) {
+    std::vector<std::string> named;
+    for (const HouseColumn& column : houseColumns) {
+        const std::string codes = column.codes;
+        for (std::size_t k = 0; k < column.details.codeNames.size(); ++k) {
+            if (const char* name = column.details.codeNames[k]) {
+                ASSERT_LT(k, codes.size()) << column.name << " has no code for " << name;
+                named.push_back(std::string(column.name) + " " + codes[k] + " " + name);
+            }
+        }
+    }
+    EXPECT_EQ(named, (std::vector<std::string>{"LotSize T Tiny", "LotSize S Standard", "LotSize L Large"}));
 }
 
 // A house's filter fields as the pass reads them: its numbers and exactly its traits.
